Restoring saved playlists at start-up connects them strictly one after another, so the waits add up: three servers that need two, three and four seconds keep the user on the restoring screen for nine. Connect several saved playlists at the same time, within a sensible limit, so that the wait is closer to that of the slowest one. The saved order, the failure messages and skipping the playlist being waited for should work as they do now. If the root screen goes away during a restore, the connections still under way must be given up.

`_prepareSavedPlaylists` goes through the saved profiles in a single loop. Each pass makes a `ConnectionCancel`, reads the login, connects the playlist and awaits the result before the next profile is touched. The servers have nothing to do with each other, so the sequence comes from the shape of the loop and not from any dependency between playlists.

The cost is easy to put in numbers. With three saved playlists A, B and C whose connections take two, three and four seconds, B begins at second two and C at second five, and the loop ends at second nine. The new session list is swapped in at the end, so the user waits the whole nine seconds even if A was the playlist they wanted. If the three connect side by side, the same servers are done after about four seconds.

I considered opening each playlist as soon as it connects instead. That would change what the rest of the program observes during a restore, because sessions would appear one by one and the active one might change under the user. The swap at the end is a deliberate property of this function, and a shorter wait does not require giving it up.

So I separate starting a connection from waiting for it. QCoro tasks run as soon as they are called, up to their first suspension, and a finished task can be awaited later and gives its value at once. The loop can therefore start several attempts, keep them in a `std::deque`, and take the results from the front. Since attempts enter the deque in saved order, `restored` and `failed` fill in saved order too, whichever server answers first.

Starting all of them without a limit would be simpler still, but an M3U playlist is read whole while it connects, and such lists can be very large. A limit, `kRestoreAtOnce`, of four keeps memory and network use bounded. With five saved playlists, the first four start together and the fifth starts once the result of the first has been taken.

Waiting in saved order, rather than for whichever attempt finishes first, also fits the state this class already has. There is one `_restoreCancel` and one `_restoreWaitingFor`, so the screen can name and skip one playlist at a time. The attempt at the front is that playlist. The price is that a slow front attempt holds back the start of a fifth playlist until it finishes or is skipped, while the three behind it carry on. I accept that, because it keeps skipping unambiguous.

The work of one attempt moves into a free coroutine, `restoreSession`, which takes all its arguments by value and touches no member of the root screen. It keeps the existing distinctions: an M3U connection receives the cancel object itself, while for an Xtream server only the wait is given up. A missing login, a cancelled wait and a `std::exception` all end as an empty optional, which the loop counts as a failed playlist. Catching inside the attempt matters more than before, since an error may now arise while the loop is waiting for a different playlist.

Lifetime needs the most care. Today one attempt runs at a time, and the destructor reaches it through `_restoreCancel`. With four running, the other three would carry on reading after the root screen is gone. The header declares just that one cancel member, so I keep the unfinished cancel objects in a shared list and connect a lambda to the `destroyed` signal that cancels whatever is still in it. That runs synchronously while the object is being torn down, and it skips an attempt that the destructor has already cancelled. Once the loop is over, the connection is taken down, so repeated restores do not pile up handlers.

Finished attempts leave the shared list when their result is taken. An attempt that has connected but still waits for its turn stays in it, which is right: if the root screen goes away, that result has no owner either.

A related detail is the moment between the login arriving and the connection starting. The present loop tests `self` there. `restoreSession` has no `self`, so it tests `cancel->cancelled()` and begins no connection after a cancel. The storage is also held through a `QPointer` instead of a raw pointer, because an attempt may now be started long after the pointer was read, and a destroyed storage should then be null and not dangling.

The delay before a playlist is named has to take the head start into account. Suppose A and B both hang and the user skips A after five seconds. Under the present code B only starts then, and it is named `kRestoreWaitMs`, that is 3000 milliseconds, later, at second eight. In the new loop B has been running for five seconds by that time, and a fresh full delay would hide a playlist that is already late. Each attempt therefore carries a `QElapsedTimer`, and the delay is 3000 minus the elapsed time, never below zero. B is named as soon as the event loop turns.

For an attempt that has already finished, the delay may also be zero, but the `co_await` returns without suspending and `_restoreCancel` is reset before the timer can fire. The existing comparison in the timer's lambda then rejects it, so no name flashes up. The first attempt has used next to none of its delay, so a restore of a single playlist names it after about three seconds, just as now.

Skipping keeps its meaning. `skipRestoring` cancels the object in `_restoreCancel`, the front attempt yields no session, its name goes into `failed`, and the loop takes the next one, which may be ready by then. One thing remains to be checked outside this code: logins are now read from the secure store up to four at a time, and the platform's store probably copes with that, but a locked one might ask the user more than once.

Tests should pin down the order and the overlap separately. With a slow first server and a fast second one, the second server should receive its request before the first has answered, and the sessions should still come out in saved order. A second test should let two servers hang, skip the first and expect the second to be named without another full delay. A third should destroy the root screen while several M3U playlists are being read and check that every one of those readings stops. The existing checks on failed logins and on skipping should hold unchanged.

@@ -6,7 +6,8 @@
  * a wait, they hold a QPointer to it and test that before touching members again. Saving comes
  * before the change on screen when a playlist is added, removed or updated, so a failed save
  * leaves the open sessions as they were. The active id is the exception: it is stored afterwards
- * and may fail without harm.
+ * and may fail without harm. The connections of a restore run side by side and touch no member of
+ * this object; they are given up when it goes.
  */
 #include "root_screen_state.h"
 
@@ -22,10 +23,12 @@
 #include "providers/m3u/m3u_provider.h"
 #include "providers/xtream/xtream_provider.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 #include <QCoroSignal>
 
@@ -38,6 +41,65 @@
 // and a missing login also leave the count of updates at zero.
 constexpr QLatin1String kDnsNothingToUpdate("No usable server update was found. Your saved playlists were kept.");
 constexpr QLatin1String kDnsUpdateFailed("Could not update provider DNS. Your saved playlists were kept.");
+// How many saved playlists connect side by side during a restore. Limited because an M3U playlist
+// is read whole while it connects.
+constexpr std::size_t kRestoreAtOnce = 4;
+
+// One saved playlist on its way back into a session.
+struct RestoreAttempt
+{
+    QString name;
+    std::shared_ptr<ConnectionCancel> cancel;
+    QElapsedTimer running;
+    QCoro::Task<std::optional<PlaylistSession>> session;
+};
+
+// Connects one saved playlist with its stored login. The result is empty when the login is
+// missing, the connection fails or the cancel comes first. It uses nothing of the root screen,
+// which may be gone before this ends.
+QCoro::Task<std::optional<PlaylistSession>> restoreSession(XtreamProfile profile, SavedPlaylists saved, QPointer<AppStorage> storage,
+                                                           CredentialVault vault, std::shared_ptr<ConnectionCancel> cancel)
+{
+    std::optional<PlaylistSession> session;
+    try {
+        QCoro::Task<std::optional<XtreamCredentials>> readLogin = saved.credentials(profile.id);
+        // Two levels of optional: the outer one is empty when the wait was cancelled, the inner one
+        // when no login is stored for this id.
+        const std::optional<std::optional<XtreamCredentials>> login = co_await unlessCancelled(std::move(readLogin), cancel);
+        // A cancel may also come just after the login has arrived; no connection is begun then.
+        if (!login || !*login || cancel->cancelled())
+            co_return session;
+        // The two kinds differ in how they stop. The M3U connection receives the cancel object
+        // itself as well, while for an Xtream server only the wait around the connection is given
+        // up. The M3U branch also takes no server address from the profile, as its connection
+        // details come from the stored login.
+        if (profile.isM3u()) {
+            QCoro::Task<ConnectedM3u> connect = connectM3uPlaylist(M3uSecrets::fromCredentials(**login), storage.data(), vault, cancel);
+            const std::optional<ConnectedM3u> connected = co_await unlessCancelled(std::move(connect), cancel);
+            if (connected)
+                session = PlaylistSession{profile, connected->account, connected->provider};
+        } else {
+            QCoro::Task<ConnectedProvider> connect = connectPlaylist(**login, profile.serverUri, storage.data(), vault);
+            const std::optional<ConnectedProvider> connected = co_await unlessCancelled(std::move(connect), cancel);
+            if (connected)
+                session = PlaylistSession{profile, connected->account, connected->provider};
+        }
+    } catch (const std::exception &) {
+        // Caught per playlist, so that one unreachable server does not keep the others from being
+        // restored.
+    }
+    co_return session;
+}
+
+// The connection is under way when this returns; its result is awaited later.
+RestoreAttempt startRestoring(const XtreamProfile &profile, const SavedPlaylists &saved, const QPointer<AppStorage> &storage,
+                              const CredentialVault &vault)
+{
+    const auto cancel = std::make_shared<ConnectionCancel>();
+    QElapsedTimer running;
+    running.start();
+    return RestoreAttempt{profile.name, cancel, running, restoreSession(profile, saved, storage, vault, cancel)};
+}
 
 } // namespace
 
@@ -45,7 +107,8 @@
 
 RootScreenState::~RootScreenState()
 {
-    // A saved playlist still being restored stops reading.
+    // The saved playlist the restore waits for stops reading. Those connecting beside it are given
+    // up when ~QObject emits destroyed, see _prepareSavedPlaylists.
     if (_restoreCancel)
         _restoreCancel->cancel();
 }
@@ -132,9 +195,9 @@
     });
 }
 
-// Gives up only the playlist being tried at the moment. The loop in _prepareSavedPlaylists counts
-// it as failed and goes on to the next one, which gets a cancel object of its own. Without a
-// restore under way this does nothing.
+// Gives up only the playlist being waited for at the moment. The loop in _prepareSavedPlaylists
+// counts it as failed and goes on to the next one, which has a cancel object of its own and may
+// have connected meanwhile. Without a restore under way this does nothing.
 void RootScreenState::skipRestoring()
 {
     if (_restoreCancel)
@@ -167,8 +230,9 @@
     emit errorChanged();
 }
 
-// Tries the saved playlists one after another and swaps in the new session list only at the end,
-// so whatever was open stays until then and is replaced as a whole. Also run again by the form's
+// Connects the saved playlists, up to kRestoreAtOnce side by side, and swaps in the new session
+// list only at the end, so whatever was open stays until then and is replaced as a whole. The
+// results are taken in saved order, whichever server answers first. Also run again by the form's
 // retry and after a DNS refresh.
 QCoro::Task<void> RootScreenState::_prepareSavedPlaylists()
 {
@@ -179,6 +243,15 @@
 
     QList<PlaylistSession> restored;
     QStringList failed;
+    // The attempts whose result has not been taken yet. They do not know this object, so its end
+    // has to give them up from here; the destructor reaches only the one in _restoreCancel.
+    const auto pending = std::make_shared<QList<std::shared_ptr<ConnectionCancel>>>();
+    const QMetaObject::Connection giveUpWithThis = connect(this, &QObject::destroyed, [pending] {
+        for (const std::shared_ptr<ConnectionCancel> &cancel : std::as_const(*pending)) {
+            if (!cancel->cancelled())
+                cancel->cancel();
+        }
+    });
     const CredentialVault vault = _vault;
     const SavedPlaylists saved = _savedPlaylists();
     try {
@@ -190,17 +263,29 @@
         // Set before any connection is tried: the form offers a retry even when no saved playlist
         // can be reached.
         _hasSavedPlaylists = !profiles.isEmpty();
-        AppStorage *storage = _storage;
-        for (const XtreamProfile &profile : profiles) {
+        const QPointer<AppStorage> storage = _storage;
+        std::deque<RestoreAttempt> attempts;
+        auto next = profiles.cbegin();
+        while (next != profiles.cend() || !attempts.empty()) {
+            // Fills up to the limit, so that the following playlists connect while this loop waits
+            // for the first. One that finishes early keeps its place until its turn.
+            for (; next != profiles.cend() && attempts.size() < kRestoreAtOnce; ++next) {
+                attempts.push_back(startRestoring(*next, saved, storage, vault));
+                pending->append(attempts.back().cancel);
+            }
+            RestoreAttempt attempt = std::move(attempts.front());
+            attempts.pop_front();
             // One playlist never holds the window: after a while it is named, and
             // the user may skip it (an address that never stops sending, a server
             // that trickles bytes).
-            const auto cancel = std::make_shared<ConnectionCancel>();
+            const std::shared_ptr<ConnectionCancel> cancel = attempt.cancel;
             // The member, the timer and this attempt share one object. Its identity tells which
-            // playlist is current, and skipRestoring and the destructor reach the running attempt
+            // playlist is current, and skipRestoring and the destructor reach that one attempt
             // through the member.
             _restoreCancel = cancel;
-            QTimer::singleShot(kRestoreWaitMs, this, [this, cancel, name = profile.name] {
+            // An attempt started earlier has used up some or all of the delay before it is named.
+            const qint64 waitMs = std::max<qint64>(0, kRestoreWaitMs - attempt.running.elapsed());
+            QTimer::singleShot(int(waitMs), this, [this, cancel, name = attempt.name] {
                 // The timer is not stopped when an attempt ends early, so it may fire during a
                 // later playlist. By then _restoreCancel is empty or holds another object, and the
                 // comparison keeps the old name from being shown.
@@ -209,60 +294,22 @@
                     emit stateChanged();
                 }
             });
-            // Ends one attempt, whichever way it went, and has to run before the next begins, or
-            // the waiting name would stay on screen. It signals only if a name was shown, so quick
-            // restores cause no extra updates. It touches members, hence the test of self before
-            // each call.
-            const auto stepDone = [&] {
-                _restoreCancel.reset();
-                if (!_restoreWaitingFor.isEmpty()) {
-                    _restoreWaitingFor.clear();
-                    emit stateChanged();
-                }
-            };
-            try {
-                QCoro::Task<std::optional<XtreamCredentials>> readLogin = saved.credentials(profile.id);
-                // Two levels of optional: the outer one is empty when the wait was cancelled, the
-                // inner one when no login is stored for this id. Both count as a failed playlist.
-                const std::optional<std::optional<XtreamCredentials>> login = co_await unlessCancelled(std::move(readLogin), cancel);
-                if (!self)
-                    co_return;
-                if (!login || !*login) {
-                    stepDone();
-                    failed.append(profile.name);
-                    continue;
-                }
-                std::optional<PlaylistSession> session;
-                // The two kinds differ in how they stop. The M3U connection receives the cancel
-                // object itself as well, while for an Xtream server only the wait around the
-                // connection is given up. The M3U branch also takes no server address from the
-                // profile, as its connection details come from the stored login.
-                if (profile.isM3u()) {
-                    QCoro::Task<ConnectedM3u> connect = connectM3uPlaylist(M3uSecrets::fromCredentials(**login), storage, vault, cancel);
-                    const std::optional<ConnectedM3u> connected = co_await unlessCancelled(std::move(connect), cancel);
-                    if (connected)
-                        session = PlaylistSession{profile, connected->account, connected->provider};
-                } else {
-                    QCoro::Task<ConnectedProvider> connect = connectPlaylist(**login, profile.serverUri, storage, vault);
-                    const std::optional<ConnectedProvider> connected = co_await unlessCancelled(std::move(connect), cancel);
-                    if (connected)
-                        session = PlaylistSession{profile, connected->account, connected->provider};
-                }
-                if (!self)
-                    co_return;
-                stepDone();
-                if (session)
-                    restored.append(*session);
-                else
-                    failed.append(profile.name);
-            } catch (const std::exception &) {
-                // Caught per playlist, so that one unreachable server does not keep the remaining
-                // ones from being restored.
-                if (!self)
-                    co_return;
-                stepDone();
-                failed.append(profile.name);
+            // Gives the result at once if the connection has finished already.
+            const std::optional<PlaylistSession> session = co_await std::move(attempt.session);
+            if (!self)
+                co_return;
+            pending->removeOne(cancel);
+            _restoreCancel.reset();
+            // Cleared before the next wait, or the name would stay on screen. It signals only if a
+            // name was shown, so quick restores cause no extra updates.
+            if (!_restoreWaitingFor.isEmpty()) {
+                _restoreWaitingFor.clear();
+                emit stateChanged();
             }
+            if (session)
+                restored.append(*session);
+            else
+                failed.append(attempt.name);
         }
     } catch (const std::exception &e) {
         // Normally reached only from the steps before the loop, the legacy clean-up and the
@@ -273,6 +320,9 @@
     }
     if (!self)
         co_return;
+
+    // The attempts are over; without this, each restore would leave its handler behind.
+    QObject::disconnect(giveUpWithThis);
 
     // The stored id wins only if its playlist was restored, otherwise the first restored one
     // becomes active. With A, B, C saved, B stored as active and B failing, A is shown. The stored
